Choosing another FTP target leaves the previous target's flight log, script and mission rows in place. It also keeps any delete confirmation that is still waiting, and a running log batch stays active although its request is gone. After a switch, the tab should hold none of those rows or confirmations, and the batch should be ended. Otherwise an action meant for one system can reach another.

pick_target stores the new target, sends SelectFtpTarget and clears the listed flags, so each folder is asked for again when its sub-tab is shown. Of the data read from the old target, however, it drops only entries and storage_bytes. log_files, scripts and missions keep their rows until a new listing replaces them, and delete_confirm, script_delete_confirm and mission_delete_confirm are not touched at all. The confirmations are the worse part, because they hold bare vehicle paths with no record of which system they belong to.

The batch has a related problem. The comment in pick_target says that the link drops the old target's client without answering, which is why in_flight is cleared and busy is set to false. Nothing there ends a batch, so batch_active stays true while the answer it waits for can no longer arrive. Automatic listings run only when nothing else does, and file actions are disabled while a batch runs, so the tab probably stays held until the operator cancels by hand.

Take a target whose scripts list holds a.lua, with script_delete_confirm set to "/APM/scripts/a.lua". After pick_target to (1, 191), the present code leaves that row and that confirmation in place and only sets scripts_listed to false. If the new target also has an a.lua, the old question probably reappears on its row. With the change, scripts is empty and script_delete_confirm is unset. As a second example, take a batch with batch_active true and in_flight holding one BatchLog. Today in_flight ends up empty and batch_active is still true; afterwards the batch is stopped too.

The two managed folders carry the same three pieces of state, and FolderSpec already has member pointers to them, so one small helper taking a spec can reset rows, confirmation and flag together. Writing out six assignments would also work, but it would make it easy to miss one field again. Clearing the rows when the new listing arrives would be too late, since the old rows could be acted on until then. For the batch I call stop_batch rather than only resetting batch_active, because it is the existing way to end a batch where it stands. It has to come before in_flight.clear(), since stop_batch deals with a batch download still in flight and the clear then discards whatever request is left.

Picking the target that is already selected goes through the same path and also loses its rows, which is fine because the cleared flags cause a fresh listing anyway. A table may briefly look empty before that listing arrives, and I prefer that to showing another system's files. I leave restore_preview alone, because it comes from a local file and not from the FTP target. A test should fill all three row lists and all three confirmations, mark a batch active with a BatchLog in flight, call pick_target, and check that the rows, confirmations and in_flight are empty, that batch_active is false, and that SelectFtpTarget is still the one outcome.

@@ -23,6 +23,14 @@
     s.busy = true;
     s.progress_label = fmt::format("Downloading {}", last_component(path));
     send_request(s, Request::Operation, C::FtpDownloadFile{std::move(path)}, out);
+}
+
+// Drops what a managed folder holds of the current target: the rows, the deletion waiting for its
+// Yes or No, and the listed flag, so that the folder counts as not yet fetched.
+void forget_folder(FtpUiState& s, const FolderSpec& spec) {
+    (s.*(spec.rows)).clear();
+    (s.*(spec.confirm)).reset();
+    s.*(spec.listed) = false;
 }
 
 // Returns null for every sub-tab other than the scripts and missions ones, so callers must test
@@ -82,16 +90,22 @@
 void pick_target(FtpUiState& s, std::pair<std::uint8_t, std::uint8_t> target, Outcomes& out) {
     s.ftp_target = target;
     send_command(out, C::SelectFtpTarget{target.first, target.second});
-    // Clearing the four listed flags makes the listings count as not yet fetched, so auto_list
-    // asks the new target for a folder once its sub-tab is shown.
+    // Rows and pending deletions name files of the old target, so none of them may be acted on
+    // once requests go to the new one. Clearing the listed flags with them makes the listings
+    // count as not yet fetched, so auto_list asks the new target for a folder once its sub-tab is
+    // shown.
     s.root_listed = false;
+    s.entries.clear();
+    s.delete_confirm.reset();
     s.logs_listed = false;
-    s.scripts_listed = false;
-    s.missions_listed = false;
-    s.entries.clear();
+    s.log_files.clear();
+    forget_folder(s, scripts_spec);
+    forget_folder(s, missions_spec);
     s.storage_bytes = 0;
     s.error.reset();
-    // The link drops the old target's client without answering what it was doing.
+    // The link drops the old target's client without answering what it was doing. A batch would
+    // wait for that answer forever, so it ends here, before its request is forgotten.
+    stop_batch(s);
     s.in_flight.clear();
     s.busy = false;
     s.progress_label.clear();
